The activation tests say little about what makes a press and a release a click. The test for clicks off the highlighted box runs all its clicks in one menu, and the highlight follows each release. By the time it presses "on the box", entry 2 is no longer lit. The test for clicks with nothing highlighted has the same problem after its first click. I want these cases to start from a known highlight and check where it ends. I also want held presses covered: dragging, losing the pointer, releasing elsewhere, and keys typed meanwhile. Otherwise a broken click rule could pass unnoticed.

The rule these tests should guard is the event router's. A press captures the pointer, and the release is a click only when both land on the shown box and the box has not moved in between. Any other release inside the window counts as a movement to where it happened. That last part matters here, because it means a click that starts nothing still moves the highlight.

ClickOffTheShownBoxDoesNothing overlooks this. It lights entry 2 once and then sends five press-and-release pairs to the same menu. The first pair is on entry 4, so its release lights entry 4. The next is on kGap, which clears the highlight, and the corner click at (479, 0) leaves it cleared. The pair commented "pressed on the box, released off it" then presses at the centre of entry 2, where no box is showing.

The test still passes because its last release is on entry 2, which lights that entry again just before ExpectOpenWithHighlight(menu, 2). A reader takes that as proof that the highlight never moved, while it has actually gone to entry 4, away, and back. If the router wrongly treated a press on the box followed by a release on the bare window as a click, this test would not notice, since it never makes that gesture.

ClickWithNothingHighlightedDoesNothing has a milder form of the same fault. Only its first ClickOn happens with nothing lit. The release on hot spot 1 lights hot spot 1, so the click on hot spot 2 happens with a box elsewhere, and so on through hot spot 8. These are worthwhile clicks, but they are not the ones the test's name promises.

The remedy for both is a fresh TestMenu per case, with the highlight before and after stated explicitly. One alternative is to call Hover(2) again between the steps of the existing sequence, but then a failure in one step could still colour the next, and the final check would still cover only the last step. A table with a name, a press point, a release point and the expected highlight suits this better, and the file already uses such tables with SCOPED_TRACE.

I don't want to lose what the old sequences do cover, namely several clicks in one menu with the box moving between them. So each of the two tests keeps a second part that runs its clicks one after another without hovering in between. In the off-box test, the table order makes that part contain the old sequence, and it still ends with entry 2 lit, because the last two cases release on entry 2.

Take the case "from the box to the bare window" as an example. Under the present lines, the press at the centre of entry 2 hits an unlit hot spot, the release on kGap changes nothing, and only the empty started and messages lists and the final highlight on entry 2 are checked later. Under the new lines, entry 2 is lit when the button goes down, ExpectOpenWithHighlight(menu, 2) holds while it is down, and after the release nothing has been tried and the expected highlight is 0. For the release at y = -1, above the window, the expected highlight stays 2, because only a release inside the window counts as a movement.

To state "no highlight" I need a check for a menu that is open and plain. ExpectOpenWithHighlight is nearly that already, since ScreenShows accepts 0 for the plain background and intActiveItem is 0 when nothing is lit. Only its demand that picDisplay be visible stands in the way. Comparing Visible() with k != 0 keeps the check exactly as strict for nonzero arguments and makes 0 meaningful, which is better than a second, nearly identical helper.

The checks for an untouched machine also recur, so I give them one helper, ExpectNothingTried. It requires no started program, no message and a current directory still at "C:\\". The directory matters because an activation changes directory before it starts the command, so an attempt that failed silently would still show there. The helper suits only tests that leave current_directory at its default. The first activation test works from "C:\\Work", so it spells out its own checks between press and release.

The built-in command test and the exit button test both use ClickOn, which sends the press and the release together. They would pass even if the action happened on the press. Splitting the pair lets me assert that nothing has started, and that the menu is still shown, while the button is down. The exit button deserves its own abandoned-press cases as well, because a mistaken click there closes the menu instead of starting something. Releasing on kGap, on entry 5 or just below the window must leave it open, with the highlight at 0, 5 and 8 respectively.

Holding the button needs direct coverage. With entry 2 pressed, I move over entry 4, kGap, the exit button, a point outside the window and back to entry 2. The highlight must stay on entry 2 throughout and RecordingHandlers must record no call. The release then records picDisplay_Click alone and starts the command once. Checking the calls as well as the screen catches a handler that runs and happens to draw the same picture.

CaptureLost is the other way a press ends: another window takes the pointer, and the later release no longer counts. I check that a press, a lost capture and a release on the same box start nothing, for an entry and for the exit button. I also check that the highlight follows the pointer again before any release arrives. I make no claim about the highlight right after the capture is lost, because the rule as documented speaks only of the press; hovering first gives a state I can rely on. A full click afterwards must start entry 3, which shows that no stale press survives.

Two combinations remain. In a tap, the press can wait in the movement handler's pump while the release comes later as a separate event. The press should then count against the box as the handler leaves it, so a release on entry 3 starts it and a release on kGap does not. Keys can also arrive during a press. Escape closes the menu and the release that follows reaches no handler, while other characters leave the click intact.

Finally, a scripted Run with an abandoned press on the exit button, then a real click, then one more movement shows the same rule through the main loop. Run must return 0 with exactly one event left in the script. If the abandoned press closed the menu, more events would be left over. All these expectations follow from the router's documented behaviour, so they should hold for the program as it stands, and only the tests need to change.

@@ -1,5 +1,6 @@
 // Activation and closing: a click on the highlighted entry starts its command from the application
 // directory; the missing-file message; the exit button and Escape close the menu; nothing else does.
+// Also what makes a press and a release a click, and where the highlight goes when they make none.
 
 #include "menu_harness.h"
 
@@ -32,12 +33,22 @@
   rt.current_directory = "C:\\Work";
 }
 
-// Still open, with hot spot |k| highlighted on screen.
+// Another window takes the pointer while the button is held.
+InputEvent LoseCapture() { return {InputEvent::Type::CaptureLost}; }
+
+// No command was tried: nothing started, no message, and the current directory is still the default.
+void ExpectNothingTried(const TestMenu& menu) {
+  EXPECT_TRUE(menu.rt.started.empty());
+  EXPECT_TRUE(menu.rt.messages.empty());
+  EXPECT_EQ(menu.rt.current_directory, "C:\\");
+}
+
+// Still open, with hot spot |k| highlighted on screen (none for 0).
 void ExpectOpenWithHighlight(TestMenu& menu, std::int16_t k) {
   EXPECT_TRUE(menu.rt.shown);
   EXPECT_FALSE(menu.rt.form().unloaded);
   EXPECT_EQ(menu.active(), k);
-  EXPECT_TRUE(menu.rt.picDisplay().Visible());
+  EXPECT_EQ(menu.rt.picDisplay().Visible(), k != 0);
   EXPECT_TRUE(ScreenShows(menu.rt, k));
 }
 
@@ -48,7 +59,10 @@
     WorkElsewhere(menu.rt);
     ASSERT_TRUE(menu.Start());
     menu.Hover(k);
-    menu.ClickOn(k);
+    menu.Send(Press(CentreOf(k)));
+    EXPECT_TRUE(menu.rt.started.empty());  // the release starts it, not the press
+    EXPECT_EQ(menu.rt.current_directory, "C:\\Work");
+    menu.Send(Release(CentreOf(k)));
     EXPECT_EQ(menu.rt.started, (std::vector<Started>{{BuiltInTag(k), "C:\\Disc", 'C'}}));
     EXPECT_TRUE(menu.rt.messages.empty());
     ExpectOpenWithHighlight(menu, k);
@@ -193,7 +207,9 @@
   menu.rt.can_start = [](const std::string&) { return false; };
   ASSERT_TRUE(menu.Start());
   menu.Hover(8);
-  menu.ClickOn(8);
+  menu.Send(Press(CentreOf(8)));
+  ExpectOpenWithHighlight(menu, 8);  // open until the release
+  menu.Send(Release(CentreOf(8)));
   EXPECT_FALSE(menu.rt.shown);
   EXPECT_TRUE(menu.rt.form().unloaded);
   EXPECT_TRUE(menu.rt.started.empty());
@@ -201,31 +217,92 @@
   EXPECT_EQ(menu.rt.current_directory, "C:\\");  // not even the directory was changed
 }
 
+TEST(Activation, PressOnTheExitButtonReleasedElsewhereKeepsTheMenuOpen) {
+  const struct {
+    const char* name;
+    Point release;
+    std::int16_t lit;  // the hot spot highlighted afterwards, 0 for none
+  } cases[] = {
+      {"on the bare window", kGap, 0},
+      {"on an entry", CentreOf(5), 5},
+      {"below the window", {CentreOf(8).x, 360}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMenu menu;
+    ASSERT_TRUE(menu.Start());
+    menu.Hover(8);
+    menu.Send(Press(CentreOf(8)));
+    menu.Send(Release(c.release));
+    ExpectNothingTried(menu);
+    ExpectOpenWithHighlight(menu, c.lit);
+  }
+}
+
 TEST(Activation, ClickWithNothingHighlightedDoesNothing) {
-  TestMenu menu;
-  ASSERT_TRUE(menu.Start());
-  for (std::int16_t k : kHotSpotIndices) menu.ClickOn(k);  // hot spots, no box over them
+  for (std::int16_t k : kHotSpotIndices) {
+    SCOPED_TRACE(::testing::Message() << "hot spot " << k);
+    TestMenu menu;  // a new one each time, because the release lights the hot spot it lands on
+    ASSERT_TRUE(menu.Start());
+    ExpectOpenWithHighlight(menu, 0);
+    menu.ClickOn(k);
+    ExpectNothingTried(menu);
+    ExpectOpenWithHighlight(menu, k);
+  }
+  // In one menu, each click after the first lands beside the box that the one before it left.
+  TestMenu menu;
+  ASSERT_TRUE(menu.Start());
+  for (std::int16_t k : kHotSpotIndices) {
+    menu.ClickOn(k);
+    ExpectOpenWithHighlight(menu, k);
+  }
   menu.Click(kGap);
+  ExpectOpenWithHighlight(menu, 0);
   menu.menu.picDisplay_Click();  // even if a click did reach the box's handler
-  EXPECT_TRUE(menu.rt.started.empty());
-  EXPECT_TRUE(menu.rt.messages.empty());
-  EXPECT_TRUE(menu.rt.shown);
-  EXPECT_EQ(menu.rt.current_directory, "C:\\");
-}
-
+  ExpectNothingTried(menu);
+  ExpectOpenWithHighlight(menu, 0);
+}
+
+// A release that ends no click counts as a movement to where it happened, so the highlight goes
+// there; outside the window it counts for nothing.
 TEST(Activation, ClickOffTheShownBoxDoesNothing) {
+  const struct {
+    const char* name;
+    Point press, release;
+    std::int16_t lit;  // the hot spot highlighted afterwards when entry 2 was before, 0 for none
+  } cases[] = {
+      {"on another entry", CentreOf(4), CentreOf(4), 4},
+      {"on the exit button", CentreOf(8), CentreOf(8), 8},
+      {"on the bare window", kGap, kGap, 0},
+      {"in a corner", {479, 0}, {479, 0}, 0},
+      {"from the box to the bare window", CentreOf(2), kGap, 0},
+      {"from the box to another entry", CentreOf(2), CentreOf(4), 4},
+      {"from the box to the exit button", CentreOf(2), CentreOf(8), 8},
+      {"from the box out of the window", CentreOf(2), {CentreOf(2).x, -1}, 2},
+      {"from the bare window to the box", kGap, CentreOf(2), 2},
+      {"from another entry to the box", CentreOf(4), CentreOf(2), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMenu menu;
+    ASSERT_TRUE(menu.Start());
+    menu.Hover(2);
+    menu.Send(Press(c.press));
+    ExpectOpenWithHighlight(menu, 2);  // the press alone moves nothing
+    menu.Send(Release(c.release));
+    ExpectNothingTried(menu);
+    ExpectOpenWithHighlight(menu, c.lit);
+  }
+  // The same one after another in one menu, the highlight going wherever the releases take it.
   TestMenu menu;
   ASSERT_TRUE(menu.Start());
   menu.Hover(2);
-  menu.ClickOn(4);        // a hot spot that is not highlighted
-  menu.Click(kGap);       // the bare window
-  menu.Click({479, 0});   // a corner
-  menu.Send(Press(CentreOf(2)));
-  menu.Send(Release(kGap));  // pressed on the box, released off it
-  menu.Send(Press(kGap));
-  menu.Send(Release(CentreOf(2)));  // pressed off the box, released on it
-  EXPECT_TRUE(menu.rt.started.empty());
-  EXPECT_TRUE(menu.rt.messages.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    menu.Send(Press(c.press));
+    menu.Send(Release(c.release));
+    ExpectNothingTried(menu);
+  }
   ExpectOpenWithHighlight(menu, 2);
 }
 
@@ -243,6 +320,52 @@
   menu.ClickOn(5);
   menu.ClickOn(5);
   EXPECT_EQ(menu.rt.started.size(), 3u);
+}
+
+// The held button captures the pointer: wherever it goes meanwhile, only the release decides.
+TEST(Activation, PointerMovingWhileTheButtonIsHeldChangesNothing) {
+  TestMenu menu;
+  ASSERT_TRUE(menu.Start());
+  menu.Hover(2);
+  menu.handlers.calls.clear();
+  menu.Send(Press(CentreOf(2)));
+  for (const Point p : {CentreOf(4), kGap, CentreOf(8), Point{-5, 400}, CentreOf(2)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    menu.Send(Move(p));
+    ExpectNothingTried(menu);
+    ExpectOpenWithHighlight(menu, 2);
+  }
+  EXPECT_TRUE(menu.handlers.calls.empty());
+  menu.Send(Release(CentreOf(2)));
+  EXPECT_EQ(menu.handlers.calls, std::vector<std::string>{"picDisplay_Click"});
+  EXPECT_EQ(menu.rt.started, (std::vector<Started>{{BuiltInTag(2), "C:\\Disc", 'C'}}));
+  ExpectOpenWithHighlight(menu, 2);
+}
+
+TEST(Activation, PressThatLosesThePointerIsNoClick) {
+  for (const std::int16_t k : {std::int16_t{2}, std::int16_t{8}}) {
+    SCOPED_TRACE(::testing::Message() << "hot spot " << k);
+    TestMenu menu;
+    ASSERT_TRUE(menu.Start());
+    menu.Hover(k);
+    menu.Send(Press(CentreOf(k)));
+    menu.Send(LoseCapture());
+    menu.Send(Release(CentreOf(k)));
+    ExpectNothingTried(menu);
+    EXPECT_TRUE(menu.rt.shown);
+    // The highlight follows the pointer again without waiting for the release.
+    menu.Hover(k);
+    menu.Send(Press(CentreOf(k)));
+    menu.Send(LoseCapture());
+    menu.Hover(3);
+    ExpectOpenWithHighlight(menu, 3);
+    menu.Send(Release(CentreOf(3)));
+    ExpectNothingTried(menu);
+    // A whole click works as ever.
+    menu.ClickOn(3);
+    EXPECT_EQ(menu.rt.started, (std::vector<Started>{{BuiltInTag(3), "C:\\Disc", 'C'}}));
+    ExpectOpenWithHighlight(menu, 3);
+  }
 }
 
 // A tap (touch, pen, a remote tool, a quick hand) brings the movement onto an entry with the
@@ -276,6 +399,30 @@
   }
 }
 
+// A slower tap: the press still waits in the movement's handler, but the release comes later.
+TEST(Activation, TapHeldOnAnotherEntryWaitsForItsRelease) {
+  for (const bool on_the_entry : {true, false}) {
+    SCOPED_TRACE(on_the_entry ? "released on the entry" : "released on the bare window");
+    TestMenu menu;
+    ASSERT_TRUE(menu.Start());
+    menu.Hover(1);
+    menu.rt.on_pump = [&] {
+      menu.rt.router().Post(Press(CentreOf(3)));
+      menu.rt.on_pump = nullptr;
+    };
+    menu.Send(Move(CentreOf(3)));
+    ExpectNothingTried(menu);
+    ExpectOpenWithHighlight(menu, 3);
+    menu.Send(Release(on_the_entry ? CentreOf(3) : kGap));
+    if (on_the_entry) {
+      EXPECT_EQ(menu.rt.started, (std::vector<Started>{{BuiltInTag(3), "C:\\Disc", 'C'}}));
+    } else {
+      ExpectNothingTried(menu);
+    }
+    ExpectOpenWithHighlight(menu, on_the_entry ? 3 : 0);
+  }
+}
+
 TEST(Activation, TapOntoTheExitButtonClosesTheMenu) {
   TestMenu menu;
   ASSERT_TRUE(menu.Start());
@@ -300,6 +447,19 @@
   EXPECT_TRUE(menu.rt.started.empty());
 }
 
+TEST(Keys, EscapeWhileTheButtonIsHeldClosesWithoutAClick) {
+  TestMenu menu;
+  ASSERT_TRUE(menu.Start());
+  menu.Hover(3);
+  menu.handlers.calls.clear();
+  menu.Send(Press(CentreOf(3)));
+  menu.Send(Key(27));
+  EXPECT_FALSE(menu.rt.shown);
+  menu.Send(Release(CentreOf(3)));
+  EXPECT_EQ(menu.handlers.calls, std::vector<std::string>{"Form_KeyPress 27"});
+  ExpectNothingTried(menu);
+}
+
 TEST(Keys, OtherCharacterKeysDoNothing) {
   TestMenu menu;
   ASSERT_TRUE(menu.Start());
@@ -313,6 +473,19 @@
   ExpectOpenWithHighlight(menu, 3);
 }
 
+TEST(Keys, OtherKeysWhileTheButtonIsHeldLeaveTheClickWhole) {
+  TestMenu menu;
+  ASSERT_TRUE(menu.Start());
+  menu.Hover(3);
+  menu.Send(Press(CentreOf(3)));
+  for (const char32_t code : {U'a', U' ', U'\r'}) menu.Send(Key(code));
+  ExpectNothingTried(menu);
+  ExpectOpenWithHighlight(menu, 3);
+  menu.Send(Release(CentreOf(3)));
+  EXPECT_EQ(menu.rt.started, (std::vector<Started>{{BuiltInTag(3), "C:\\Disc", 'C'}}));
+  ExpectOpenWithHighlight(menu, 3);
+}
+
 TEST(Keys, RunEndsWithStatusZeroWhenEscapeIsPressed) {
   TestMenu menu;
   menu.rt.script = {Move(CentreOf(1)), Key('a'), Key(13), Key(27), Move(CentreOf(2)), Press(CentreOf(2)),
@@ -328,6 +501,16 @@
   menu.rt.script = {Move(CentreOf(8)), Press(CentreOf(8)), Release(CentreOf(8))};
   EXPECT_EQ(menu.rt.Run(menu.handlers), 0);
   EXPECT_FALSE(menu.rt.shown);
+}
+
+TEST(Keys, RunGoesOnAfterAnAbandonedPressOnTheExitButton) {
+  TestMenu menu;
+  menu.rt.script = {Move(CentreOf(8)), Press(CentreOf(8)), Release(kGap), Move(CentreOf(8)),
+                    Press(CentreOf(8)), Release(CentreOf(8)), Move(CentreOf(1))};
+  EXPECT_EQ(menu.rt.Run(menu.handlers), 0);
+  EXPECT_FALSE(menu.rt.shown);
+  EXPECT_EQ(menu.rt.script.size(), 1u);  // only the movement after the whole click was never taken
+  ExpectNothingTried(menu);
 }
 
 TEST(Keys, NothingRunsAfterTheMenuIsClosed) {
